In CInputView, every mouse handler and the context menu handler spells out for itself how a message and its point become a Seen entry. State that conversion once, so the handlers cannot drift apart, and keep the recorded sequences exactly as they are.

CInputView has seven handlers that record a message together with a point: five button handlers, OnContextMenu and OnMouseMove. Each builds the same braced Seen value, taking x and y apart by hand and pushing it onto seen. The only real difference between them is the message constant, but a reader has to compare the whole line to be sure of that. A swapped coordinate in one of them would be easy to miss, and any change to what is recorded for a point would have to be repeated seven times.

I put the conversion into one small member, RecordAt, which takes the message and a CPoint. The handlers already hold a CPoint, so each passes it on whole. A macro that generates the handlers would save a little more, but it would hide the signatures that the message map relies on, and those signatures are part of what this class exercises. I therefore keep every handler as an ordinary function with its own name and parameters.

Two handlers do more than record, and that part stays where it is. OnContextMenu must still call ScreenToClient before recording, because RecordAt expects client coordinates, and its check on wnd still follows. OnMouseMove keeps its MK_LBUTTON condition outside the helper, since only moves need it. OnKeyDown stays as it is: it stores a key and 0 rather than a point, and wrapping the key in a CPoint would only obscure that.

A left press at (40, 30) appends {WM_LBUTTONDOWN, 40, 30} today, and it appends the same entry through RecordAt. A move to (25, 20) with flags equal to MK_LBUTTON gives {WM_MOUSEMOVE, 25, 20} both ways, while the same move with flags 0 still records nothing. Since the entries and their order do not change, no expectation needs to change; comparing whole recorded sequences, message and both coordinates, is the right way to pin this down.

@@ -49,22 +49,25 @@
     createName = cs->lpszName;
     return refuseCreation ? -1 : 0;
   }
-  afx_msg void OnLButtonDown(UINT, CPoint p) { seen.push_back({WM_LBUTTONDOWN, p.x, p.y}); }
-  afx_msg void OnLButtonUp(UINT, CPoint p) { seen.push_back({WM_LBUTTONUP, p.x, p.y}); }
-  afx_msg void OnLButtonDblClk(UINT, CPoint p) { seen.push_back({WM_LBUTTONDBLCLK, p.x, p.y}); }
-  afx_msg void OnRButtonDown(UINT, CPoint p) { seen.push_back({WM_RBUTTONDOWN, p.x, p.y}); }
-  afx_msg void OnRButtonUp(UINT, CPoint p) { seen.push_back({WM_RBUTTONUP, p.x, p.y}); }
+  // Adds a message that carries a point to the sequence. The point must already be in client
+  // coordinates.
+  void RecordAt(UINT message, CPoint p) { seen.push_back({message, p.x, p.y}); }
+  afx_msg void OnLButtonDown(UINT, CPoint p) { RecordAt(WM_LBUTTONDOWN, p); }
+  afx_msg void OnLButtonUp(UINT, CPoint p) { RecordAt(WM_LBUTTONUP, p); }
+  afx_msg void OnLButtonDblClk(UINT, CPoint p) { RecordAt(WM_LBUTTONDBLCLK, p); }
+  afx_msg void OnRButtonDown(UINT, CPoint p) { RecordAt(WM_RBUTTONDOWN, p); }
+  afx_msg void OnRButtonUp(UINT, CPoint p) { RecordAt(WM_RBUTTONUP, p); }
   // The point arrives in screen coordinates and is converted to client coordinates, so it can be
   // compared with the button points. The window passed in must be this view.
   afx_msg void OnContextMenu(CWnd* wnd, CPoint screen) {
     ScreenToClient(&screen);
-    seen.push_back({WM_CONTEXTMENU, screen.x, screen.y});
+    RecordAt(WM_CONTEXTMENU, screen);
     EXPECT_EQ(wnd, this);
   }
   // Only moves with the left button held are recorded, so hovering adds nothing to a click's
   // sequence while a drag's moves still show.
   afx_msg void OnMouseMove(UINT flags, CPoint p) {
-    if (flags & MK_LBUTTON) seen.push_back({WM_MOUSEMOVE, p.x, p.y});
+    if (flags & MK_LBUTTON) RecordAt(WM_MOUSEMOVE, p);
   }
   afx_msg void OnKeyDown(UINT key, UINT, UINT) { seen.push_back({WM_KEYDOWN, static_cast<int>(key), 0}); }
   // Each WM_CHAR is taken as one byte. A double-byte character therefore adds two bytes to typed,
